A long reason for losing sessions is cut off when it is read back. Nothing shows that words are missing, and a Chinese reason can end in a garbled character. A shortened reason should end cleanly and visibly so, because the next launch tells it to the user.

notKeptReason takes the first 1024 bytes of the note, decodes them with QString::fromUtf8 and trims the result. The limit counts bytes, but the text is UTF-8, where a Chinese character usually takes three. A cut at a fixed byte can therefore land inside a character, and fromUtf8 turns the leftover bytes into a replacement character. Even when the cut falls cleanly, the returned string looks like a complete reason. The history view model reads this value, probably to show it to the user, so both faults would end up in a message.

I keep the 1024-byte limit and move the shortening into a small helper, noteWords, beside the file's constants. When the note is longer than the limit, the helper looks at the first byte beyond the cut. While that byte is a UTF-8 continuation byte, the cut moves back, so it ends up where a character starts. Then "…" is appended. Decoding first and limiting the QString by length would also avoid broken UTF-8, but it would change the limit from bytes to UTF-16 units and could still split a surrogate pair. Shortening the reason when it is written would not help with a long note that is already on disk.

Take a note of 400 times "磁", which is 1200 bytes. Today the first 1024 bytes hold 341 whole characters and one stray byte, so the string ends in a replacement character. With the helper, the cut moves from 1024 to 1023, and the result is 341 characters followed by "…". A note of 1025 letters "x" gives 1024 letters today with no sign of the loss, and will give the same 1024 letters plus "…".

The bytes are trimmed before the length check, so 1024 letters and a final newline do not get an ellipsis when only whitespace is dropped. As a side effect, leading whitespace no longer uses up part of the limit. A blank note still gives an empty string, which matters because empty means that there are no readable words. Tests should pin down both examples, a note of exactly 1024 bytes that comes back unmarked, and a long blank note that stays empty.

@@ -19,6 +19,22 @@
 namespace {
 const QString kFileName = QStringLiteral("unarchived-history.json");
 const QString kNoteName = QStringLiteral("history-not-kept");
+// How many bytes of a note are told; a longer one is cut.
+constexpr qsizetype kNoteLimit = 1024;
+
+// The words in a note's bytes; "…" at the end says that they were cut.
+QString noteWords(const QByteArray& bytes)
+{
+    // Trimmed first, so that blanks alone never count as words cut off.
+    const QByteArray words = bytes.trimmed();
+    if (words.size() <= kNoteLimit)
+        return QString::fromUtf8(words).trimmed();
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    qsizetype end = kNoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(words.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(words.left(end)).trimmed() + QStringLiteral("…");
+}
 } // namespace
 
 UnarchivedHistoryStore::UnarchivedHistoryStore(const AppPaths& paths)
@@ -139,7 +155,7 @@
     for (const QString& path : m_notes) {
         try {
             if (const std::optional<QByteArray> words = AtomicFile::read(path))
-                return QString::fromUtf8(words->left(1024)).trimmed();
+                return noteWords(*words);
         } catch (const FileError&) {
             // There, though its words cannot be read.
             return QString();
